The end-to-end test of the CAN example compares only the last recorded input, output and read-back message of node 12 with 12 mA. A run in which the node reports the 12 mA read-back before the controller has demanded it, or in which the demand goes out before the node has reported its input, still passes. The test should also check that these three messages first carry 12 mA in the order input, demand, read-back, because that chain is what the example demonstrates. The existing checks of the final values must stay as strict as they are.

The test's comment describes a chain of cause and effect: 12 mA at input 1 of the node becomes LEVEL, VALVE sends that demand to output 9, and the node's read-back of the output returns to VALVE. The recording is the one place where the test can see that chain as a sequence. What the test takes from the PDOs in the recording, however, is only their final state, so nothing there confirms the sequence.

The cause is the container. The listing from tshark has one line per PDO, and the loop files each line under its identifier in a std::map of string vectors. Each vector keeps the order within one identifier, but the order between 0x28C, 0x50C and 0x48C is lost as soon as the line is stored. The checks then call back() on each vector, so they could not compare positions across identifiers even if they wanted to.

Take a listing whose data cells begin like this: 0x48C with 0030, 0x28C with 0030, 0x50C with 00300000, and 0x48C with 0030 again. Here the node reads back 12 mA before anything has demanded it. The present lines find 0030 at the end of 0x28C, 00300000 at the end of 0x50C and 0030 at the end of 0x48C, so every PDO check passes. With positions counted from 0, the first 12 mA read-back is at 0, the input at 1 and the demand at 2. The new comparison of demand with read-back is 2 < 0, so the test fails, as it should.

A healthy listing might be 0x28C with 0000, 0x50C with 00100000, 0x28C with 0030, 0x50C with 00300000 and 0x48C with 0030. The first 12 mA messages are then at 2, 3 and 4, and both comparisons hold. The earlier input and output messages carry other values, so the search passes over them. That matters because the controller probably sends outputs before it has a valid level, and the test should not object to that.

I therefore keep the PDOs in one flat vector of identifier and data, in the order of the listing. tshark prints frames in the order in which the capture file holds them, so the index of a row is enough to say which message came first. Two small lookups serve the checks: the position of the first PDO of an identifier whose data begins with given bytes, and the data of the last PDO of an identifier. The map has no remaining use, so its include goes too.

I could keep the map and add a time to every entry instead, by asking tshark for frame.time_relative as can_recording::decode does. That changes the command and brings in floating-point times, and two frames with the same timestamp would compare as equal although the recording has them in a definite order. The index has no such ties. Extending decode itself is not an option either, because it lives in a header that other tests probably share.

The final-value checks keep their strength. Today each identifier has an ASSERT_FALSE on its empty vector, which guards the call to back(). The new lookup returns an empty string when an identifier has no PDO, and an empty string never equals 0030 or 00300000, so a missing identifier still fails its comparison. The guard is no longer needed for safety, and a run that lacks one message now reports the state of the other two as well. A single assertion that the list is not empty covers the case where tshark is absent or decodes no PDO, and its message names the recording.

The order checks have to behave sensibly when a message is absent. The position lookup returns the size of the list when nothing matches, which is one past the last valid index. I assert first that the 12 mA read-back has a position below that size. If the demand is missing, its position is the size, so the comparison with the read-back fails. If the input is missing, the comparison of input with demand fails for the same reason. No missing message can pass as a correct order.

For the output message I search for 0030 alone, while the final check still compares the first eight hex digits. The order concerns channel 9, and the first demand should count whatever channel 10 holds in that frame. The bytes come low byte first, so 12288, which is 0x3000, appears as 0030 in all three messages. The prefix comparison is also safe for a data cell shorter than the prefix, since std::string::compare clamps the length and reports a difference.

I am deliberately not comparing the NMT start with the first PDO. A CANopen node should send PDOs only once it is operational, but whether the simulated node enforces this still has to be checked, and the test counts starts without claiming when they happen. The input, demand and read-back order is different: the test's own description says that the demand comes from the input and that the read-back is of that demand. I expect the present program to satisfy it for that reason.

Parsing stays as tolerant as it is today: a line without a bar is skipped, and the identifier is read with base 0, so decimal and hexadecimal both work. The trace with the start of the listing stays in place around all PDO checks, so a failed order prints the two positions together with the first messages of the bus. The comment above the test gains the order, because it is now part of what the test promises, and the three identifiers get names since each of them is used twice.

@@ -5,7 +5,6 @@
 #include <signal.h>
 
 #include <cstdio>
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +26,47 @@
     return text;
 }
 
+// The CAN identifiers of node 12's PDOs: its inputs, the outputs sent to it, and its
+// read-back of them.
+constexpr unsigned long k_inputs_id = 0x28C;
+constexpr unsigned long k_outputs_id = 0x50C;
+constexpr unsigned long k_read_back_id = 0x48C;
+
+// One PDO of a recording: its identifier and its data bytes in hex.
+struct pdo_row {
+    unsigned long id;
+    std::string data;
+};
+
+// The PDOs of a listing with one "identifier|data" line each, in the listing's order.
+std::vector<pdo_row> pdo_rows(const std::string& listing) {
+    std::vector<pdo_row> rows;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t bar = line.find('|');
+        if (bar != std::string::npos)
+            rows.push_back({std::stoul(line.substr(0, bar), nullptr, 0), line.substr(bar + 1)});
+    }
+    return rows;
+}
+
+// The position of the first PDO of `id` whose data begins with `data`, or rows.size()
+// when there is none.
+size_t first_pdo(const std::vector<pdo_row>& rows, unsigned long id, const std::string& data) {
+    size_t i = 0;
+    while (i < rows.size() && (rows[i].id != id || rows[i].data.compare(0, data.size(), data) != 0)) ++i;
+    return i;
+}
+
+// The data of the last PDO of `id`, or empty when there is none.
+std::string last_pdo(const std::vector<pdo_row>& rows, unsigned long id) {
+    std::string data;
+    for (const pdo_row& r : rows)
+        if (r.id == id) data = r.data;
+    return data;
+}
+
 TEST(Example, BundledApplicationIsRead) {
     work_dir d;
     const std::string text = example_text("DEMO.CDR");
@@ -43,7 +83,8 @@
 // on MSCAN0; the node's 12 mA at input 1 reaches LEVEL (0..100 over 4..20 mA, so 50),
 // VALVE sends that demand back to the node's output 9 as 12 mA (12288 in 1/1024 mA)
 // and the node's read-back of it comes back to VALVE. The recording, read with the
-// CANopen dissector, holds the node's start and its messages both ways.
+// CANopen dissector, holds the node's start and its messages both ways, and the 12 mA
+// appear in them in that order: input, demand, read-back.
 TEST(Example, LongCanApplicationRunsWithItsNode) {
     work_dir d;
     const std::string cdr = example_text("CAN.CDR"), hw = example_text("CAN.hw");
@@ -85,6 +126,7 @@
     // The node started by NMT (to node 12 or to all), and its PDOs as the dissector
     // names them: the inputs at 0x28C (input 1 first, low byte first), the outputs at
     // 0x50C (channel 9, channel 10, then the watchdog byte), the read-back at 0x48C.
+    // They are listed in the order of the recording.
     int starts = 0;
     for (const can_recording::can_row& r : can_recording::decode(pcap))
         if (r.id == 0 && r.nmt_cd == "0x01" && (r.nmt_node == "0x0c" || r.nmt_node == "0x00")) ++starts;
@@ -93,20 +135,21 @@
         "tshark -r '" + pcap +
         "' -d can.subdissector,canopen -Y canopen.pdo.data.bytes -T fields -E separator='|' -e can.id"
         " -e canopen.pdo.data.bytes 2>/dev/null");
-    std::map<unsigned long, std::vector<std::string>> pdos;
-    std::istringstream lines(out);
-    std::string line;
-    while (std::getline(lines, line)) {
-        const size_t bar = line.find('|');
-        if (bar != std::string::npos) pdos[std::stoul(line.substr(0, bar), nullptr, 0)].push_back(line.substr(bar + 1));
-    }
+    const std::vector<pdo_row> pdos = pdo_rows(out);
     SCOPED_TRACE(out.substr(0, 3000));
-    ASSERT_FALSE(pdos[0x28C].empty());
-    EXPECT_EQ(pdos[0x28C].back().substr(0, 4), "0030");
-    ASSERT_FALSE(pdos[0x50C].empty());
-    EXPECT_EQ(pdos[0x50C].back().substr(0, 8), "00300000");
-    ASSERT_FALSE(pdos[0x48C].empty());
-    EXPECT_EQ(pdos[0x48C].back().substr(0, 4), "0030");
+    ASSERT_FALSE(pdos.empty()) << "no PDO decoded from " << pcap;
+    EXPECT_EQ(last_pdo(pdos, k_inputs_id).substr(0, 4), "0030");
+    EXPECT_EQ(last_pdo(pdos, k_outputs_id).substr(0, 8), "00300000");
+    EXPECT_EQ(last_pdo(pdos, k_read_back_id).substr(0, 4), "0030");
+
+    // Each 12 mA follows from the one before it: the demand from the input, the
+    // read-back from the demand. Messages with other values may come before them.
+    const size_t input = first_pdo(pdos, k_inputs_id, "0030");
+    const size_t demand = first_pdo(pdos, k_outputs_id, "0030");
+    const size_t read_back = first_pdo(pdos, k_read_back_id, "0030");
+    ASSERT_LT(read_back, pdos.size()) << "no read-back of 12 mA";
+    EXPECT_LT(input, demand) << "12 mA demanded before the node reported them at input 1";
+    EXPECT_LT(demand, read_back) << "12 mA read back before they were demanded";
 }
 
 }  // namespace
